A quoted string parameter that contains a comma is cut apart at that comma today, although a ';' inside quotes is already left alone when the line is cut into units. A serial such as "LAB,7" therefore arrives as two broken pieces. Parameter splitting should treat a comma inside single or double quotes as part of the parameter, and should apply the same quoting rules that unit splitting uses. This includes an unclosed quote, which should keep the rest of the parameter text together. Unit splitting and unquoted parameter lists should give the same results as now.

The two splitters disagree about quoted strings. SplitUnits tracks an open quote character while it walks the line, so a ';' between quotes does not end a unit. SplitParams looks for its separator with text.find(',', start), which knows nothing about quotes. A string parameter can therefore pass through the first stage intact and be broken in the second.

Take the parameter text "LAB,7", with the double quotes as part of the text. Today the find stops at the comma, so the result is two parameters: a double quote followed by LAB, and 7 followed by a double quote. Neither piece has a matching pair of quotes around it. With the new search the comma is skipped, and the result is one parameter that still carries both of its quotes.

This matters to at least one caller. Simtree.cpp stores a serial with Unquote(p[0]), so it expects a quoted string to arrive whole in the first parameter. It probably also checks the parameter count before that, in which case a serial with a comma is refused outright today. Either way, the client has no means of sending that value, because quoting is the natural way to protect a comma and quoting has no effect here.

The smallest change would be to copy the quote tracking from SplitUnits into SplitParams. I don't want that, because the two stages must agree on where a string begins and ends, and two copies of the same state machine can drift apart. If they disagreed, a line could be cut into units under one reading of its quotes and into parameters under another. Instead I move the tracking into one file-local function, FindUnquoted, which takes the text, the separator and a start position and returns the next separator outside quotes, or npos. Both splitters then call it, one with ';' and the other with ','.

Returning npos when nothing is found matches what string_view::find returns, so SplitParams only needs its search call replaced. Its existing substr expression already handles npos by taking the rest of the text, and the Trim around each piece stays as it is. Spaces inside a quoted string are safe as well, because Trim only reaches the ends of a piece, and there the quote characters stand in the way.

The function begins each search with no quote open, so it is only correct when start lies outside a string. That holds at position zero and also just after a separator that the function itself returned, since it returns a separator only when no quote is open. SplitUnits advances to end + 1 after each hit, which satisfies this, and SplitParams probably advances in the same way after each comma. I state the condition in the comment above the function, so that a later caller does not pass an arbitrary position.

SplitUnits must give exactly what it gives today. The current loop never carries an open quote across a ';' that it cuts at, so restarting the scan there loses no state. A trailing ';' still produces an empty last unit: start then equals line.size(), the search returns npos at once, and substr at that position is valid and empty. An empty line likewise still gives one empty unit. For example, the line A 'x;y';B gives the two units A 'x;y' and B under both the present loop and the new one.

An unclosed quote needs a decision. SplitUnits already lets it hide every later ';', and I apply the same rule to commas. The text 'A,5 with no closing quote gives two parameters today and will give one. An apostrophe in the middle of an unquoted parameter also opens a string, just as it does for units. This should not hurt the numeric commands, because a piece containing a quote character is not a number and ParseInt has to reject it however the text is split. Letting a quote open only at the start of a parameter would be stricter, but then the two stages would read the same line differently.

Doubled quotes inside a string need no special case for splitting. The first of the pair closes the string and the second reopens it immediately, with no character between them where a separator could be found. In "a"",b" the comma therefore stays inside the string. The two quote characters remain in the parameter text, since the splitter only decides where to cut and does not rewrite what it returns.

Tests should pin down a comma inside double quotes and inside single quotes, one kind of quote appearing inside the other, and a quoted parameter followed by a plain one, such as "A,B",5 giving two parameters. The unclosed quote and the doubled quote deserve a case each. For the parts that must not move, I would check that 1,,2 still gives three parameters with an empty middle one, and that SplitUnits keeps its results for an empty line, a trailing ';' and a quoted ';'.

@@ -2,7 +2,8 @@
  * Pure string helpers with no shared state: SplitUnits cuts a received line at ';', Trim and
  * SplitParams cut out each unit's parameters, SplitNodes and KeywordMatches match a header against
  * a keyword path, and the remaining functions read single parameters. KeywordMatches and ParseBool
- * fold letter case with Upper, so those comparisons ignore the case typed.
+ * fold letter case with Upper, so those comparisons ignore the case typed. SplitUnits and
+ * SplitParams both search with FindUnquoted, so a ';' or ',' inside a quoted string cuts nothing.
  */
 #include "Simparse.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace qmrsim {
+
+namespace {
+
+// Finds the next `separator` at or after `start` that lies outside a quoted string; npos when
+// there is none. `start` must itself lie outside a quoted string, as the start of the text and the
+// character after a separator found here do.
+size_t FindUnquoted(std::string_view text, char separator, size_t start)
+{
+    char quote = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        // Inside a quote only the same quote character ends it; an unclosed quote hides every
+        // later separator, so the rest of the text stays one piece. A doubled quote closes the
+        // string and reopens it at once, so it needs no case of its own.
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == separator) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::string Upper(std::string_view text)
 {
@@ -68,24 +97,16 @@
 std::vector<std::string_view> SplitUnits(std::string_view line)
 {
     std::vector<std::string_view> units;
-    char quote = 0;
     size_t start = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        // Inside a quote only the same quote character ends it; an unclosed quote hides every
-        // later ';', so the rest of the line stays one unit.
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
-            units.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    units.push_back(line.substr(start));
+    while (true) {
+        size_t end = FindUnquoted(line, ';', start);
+        // Empty units are kept, so a ';' at the very end still gives a last, empty unit.
+        units.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
     return units;
 }
 
@@ -98,7 +119,8 @@
     }
     size_t start = 0;
     while (true) {
-        size_t end = text.find(',', start);
+        // The quotes stay in the parameter: "A,B" in quotes is one parameter, quotes included.
+        size_t end = FindUnquoted(text, ',', start);
         // A count of npos takes the rest of the text; empty pieces are kept, so "1,,2" gives three
         // parameters, the middle one empty.
         params.emplace_back(Trim(text.substr(start, end == std::string_view::npos ? end : end - start)));
